A descriptor set layout that needs more descriptors of one type than `alloc_set` provides for ends the process, even when it is within the binding side's own limit for a pipeline. Such layouts should get their set, while ordinary layouts should stay as cheap as now.

`alloc_set` makes a pool for each set from a fixed table of counts, among them 64 uniform buffers, 32 storage buffers and 64 combined image samplers. The comment above the table says that these counts cap what a single layout may use. When `vkAllocateDescriptorSets` fails for any reason, the code goes straight to `rt_fatal`. The binding side, however, declares `BIND_MAX_DESCS` as 1024 descriptors for one pipeline, so a layout can be legitimate there and still be too large for the pool.

The simplest remedy would be to raise every count in the table to 1024. That makes each set pay for a very large pool, although most layouts probably fit the present counts. Sizing the pool exactly would need the layout's bindings, and `alloc_set` receives only a `VkDescriptorSetLayout` handle, which cannot be queried for them. I therefore keep the first attempt as it is and react to `VK_ERROR_OUT_OF_POOL_MEMORY`, the result that says the pool is too small. A single second attempt with `BIND_MAX_DESCS` of each type is enough, because one set cannot hold more descriptors than its whole pipeline, so repeated doubling is unnecessary.

Take a layout with 100 combined image samplers on a driver that enforces pool counts. Today the pool has room for 64, the allocation returns `VK_ERROR_OUT_OF_POOL_MEMORY` and the process ends. With the second attempt, the replacement pool has room for 1024 and the set is returned. A layout with 10 uniform buffers succeeds at the first attempt in both cases and never reaches the larger pool.

The pool that proved too small holds no set, so it can be destroyed at once, and the larger one takes its entry in `r->pools`. This way the list never refers to a destroyed pool, and the larger pool is released along with the others. Other allocation errors, and a failure of the second attempt, still end in the same fatal message. A test should allocate a set for a layout with more than 64 combined image samplers and expect a non-null handle. Some drivers may be lenient about pool counts, so that test may pass on them without reaching the second attempt.

@@ -123,7 +123,8 @@
 VkDescriptorSet alloc_set(VkExec *ex, VkDescriptorSetLayout layout)
 {
     Res *r = res_of(ex);
-    // These counts cap what a single layout may use, as each pool serves one set.
+    // Each pool serves one set. These counts are enough for ordinary layouts; one that needs more
+    // of a type gets a larger pool below.
     VkDescriptorPoolSize sizes[] = {
         {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 64},
         {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 32},
@@ -149,6 +150,19 @@
     ai.pSetLayouts = &layout;
     VkDescriptorSet set;
     VkResult res = vkAllocateDescriptorSets(vk_ctx()->device, &ai, &set);
+    if (res == VK_ERROR_OUT_OF_POOL_MEMORY) {
+        // A whole pipeline has at most BIND_MAX_DESCS descriptors, so one larger pool is enough.
+        for (VkDescriptorPoolSize &s : sizes)
+            s.descriptorCount = BIND_MAX_DESCS;
+        VkDescriptorPool larger;
+        if (vkCreateDescriptorPool(vk_ctx()->device, &pi, NULL, &larger) != VK_SUCCESS)
+            rt_fatal("vk: descriptor pool failed");
+        // The first pool holds no set, so nothing needs it until the submission completes.
+        vkDestroyDescriptorPool(vk_ctx()->device, pool, NULL);
+        r->pools.back() = larger;
+        ai.descriptorPool = larger;
+        res = vkAllocateDescriptorSets(vk_ctx()->device, &ai, &set);
+    }
     if (res != VK_SUCCESS)
         rt_fatal("vk: descriptor set allocation failed (%d)", (int)res);
     return set;
